Failed output should be reported clearly. Printing to a printer that ends in an error state currently tells the user nothing, so they may wait for pages that never come. The “could not be written” message also shows two full stops when its reason is a full sentence.

At the end of printDocument, the PDF branch reports its failures through report(), but the path to a real printer ends with print_onto(copy, printer) and looks at nothing afterwards. print_onto gives no result back, so when the printer could not be started the command returns as if all had gone well. The second weakness is in cannot_write: its sentence puts its own full stop after the reason, so a reason that already ends in one gets a second. One writer in this file probably passes such a sentence when a PDF comes out empty.

For the printer, the evidence available after printing is QPrinter::printerState(). I test for QPrinter::Error only. QPrinter::Aborted means that somebody stopped the print, which needs no warning. Changing print_onto to return a bool would be more direct, but it is declared in the header, which should stay as it is. The report keeps the heading that the PDF branch uses, and its details are the printer's name and “Nothing was printed.” That sentence probably has a translation already, so I prefer it to a new one. When printerName() is empty, the details are the sentence alone, without a stray colon.

For the full stop, I drop one trailing “.” inside cannot_write rather than rewording a reason, because the template is what adds the second stop and a reworded text could lose its translation. With the path /tmp/a.pdf and the reason “Nothing was printed.”, the message now reads “could not be written: Nothing was printed.. A file already there”; afterwards it has a single stop there. A reason such as “Permission denied” has no stop at the end and gives the same message as before.

A test of cannot_write's effect should pin both kinds of reason. For printing, it should pin one error dialog for a printer in the Error state and none after a successful print. A printer set to its native format with an output file in a missing folder probably reaches that state on Linux, but this still has to be checked. Some print systems may fail without setting Error, and such failures stay unreported.

@@ -32,10 +32,12 @@
 const QString kPrint = QStringLiteral("printDocument:");
 const QString kPageSetup = QStringLiteral("runPageLayout:");
 
+// The message sets a full stop after the reason; one that the reason brings along is dropped.
 QString cannot_write(const QString &path, const QString &reason)
 {
+    const QString cause = reason.endsWith(QLatin1Char('.')) ? reason.chopped(1) : reason;
     return loc_str(QStringLiteral("“%@” could not be written: %@. A file already there under this name is unchanged."),
-                   path, reason);
+                   path, cause);
 }
 
 bool fail(QString *error, const QString &text)
@@ -142,6 +144,14 @@
         return;
     }
     print_onto(copy, printer);
+    // Printing returns no result: that the printer could not be started shows only in its state.
+    // An aborted print was stopped on purpose and is no failure.
+    if (printer.printerState() == QPrinter::Error) {
+        const QString nothing_printed = loc_str(QStringLiteral("Nothing was printed."));
+        const QString name = printer.printerName();
+        report(loc_str(QStringLiteral("The document could not be printed.")),
+               name.isEmpty() ? nothing_printed : QStringLiteral("%1: %2").arg(name, nothing_printed));
+    }
 }
 
 void LXExportResponder::runPageLayout()
